The text editors, line fields and check boxes built for the card sheets look the same whether they are enabled or disabled. A disabled field still shows its text in the normal label colour on the editable-text background, and a disabled check box keeps its full-strength outline. Only the icon buttons have a separate disabled colour. Users therefore cannot tell from these controls that input is refused. Disabled editors, fields and check boxes should look visibly inactive in both the light and the dark scheme. Their enabled look must not change, and callers should not need any extra calls.

The two text widgets get their look from a style sheet with a single rule each, `QPlainTextEdit { ... }` and `QLineEdit { ... }`. A selector without a pseudo-state matches the widget in every state, including disabled. The `color` and `background` it sets therefore replace whatever the palette provides for the disabled group. Calling `setEnabled(false)` on such a field stops input, but its text and background stay as they were.

The check box has the same gap by another route. `checkBox` calls `palette.setColor(QPalette::Window, ...)`, and the overload without a colour group writes the active, inactive and disabled groups alike. The comment there explains that this colour decides the outline of the box. A disabled box is thus outlined in the secondary label colour, exactly like an enabled one.

`iconButton` already handles this. It passes two colours to `SymbolIcon::icon`, `label` for the enabled state and `tertiaryLabel` for the disabled state. The theme also describes `tertiaryLabel` as the colour for placeholders and disabled text, so the right colour exists and I do not have to invent one. I put that choice into a small file-local function, `disabledColor`, and let the icon button use it too. A disabled button and a disabled field in the same row then take the same colour, and a later change of that choice happens in one place.

For the text widgets I add a second rule with the `:disabled` pseudo-state. It is more specific than the plain type selector, so it wins for the properties it names, while the border, radius and padding still come from the first rule. It sets the text to `disabledColor` and the background to `windowBackground`. Text colour alone is not enough, because an empty disabled field has no text that could fade. With the window background it reads as an outlined area of the sheet instead of a place to type.

The two helpers would now need the same pair of rules with the same five colours, differing only in the widget class and in the shape properties. I therefore build the string in one function, `fieldStyleSheet`, which takes the class name and the shape. The remark about `QColor::name()` dropping alpha moves there, since that is where the names are now written. The semantic colours are documented as opaque, so nothing is lost by it.

One alternative is to react to the state change at run time, with an event filter that swaps the style sheet on `QEvent::EnabledChange`. That needs an object to own the filter and repeats work that the style sheet engine already does. Another is to drop the style sheets and use palettes, but the rounded border comes from the style sheet, so the enabled look would change. Asking callers to restyle a field after disabling it would spread the colours over the sheets, which these helpers exist to avoid.

For the check box a palette is still the right tool. I keep the call that writes every group and follow it with one for `QPalette::Disabled`. The order matters: the call without a group would overwrite the disabled colour if it came second. The disabled colour also goes through `lighter(140)`, because the style darkens the window colour for the outline in either state. As a worked value, an outline colour of #646464 becomes #8c8c8c after `lighter(140)`, and darkening that by the same factor gives #646464 again. Without the step, the disabled outline on a dark sheet would come out darker than the intended colour and could nearly vanish.

Take `lineField("swift", placeholder, ColorScheme::dark, parent)` followed by `setEnabled(false)`. Under the present lines the only matching rule gives the text the dark `label` colour on the dark `textBackground`, the same as before the call. Under the new lines the `QLineEdit:disabled` rule matches as well, so the text takes the dark `tertiaryLabel` on the dark `windowBackground`. The 1px separator border, the 5px radius and the padding of 2px 4px stay. After `setEnabled(true)` the second rule no longer matches and the first look returns.

For a box from `checkBox`, `palette().color(QPalette::Disabled, QPalette::Window)` is now the secondary label colour lightened by 140, identical to the active group. Afterwards the disabled group holds the lightened tertiary label colour, while the active and inactive groups hold what they hold today.

The enabled appearance needs care, because the sheets depend on it. `TaskEditSheet`, for instance, takes its title field and both check boxes from these helpers. The first rule that `fieldStyleSheet` writes has the same properties in the same order and with the same values as the present strings. The only difference for someone reading `styleSheet()` is the additional rule after it. A test that compares the whole string would notice that, so it still has to be checked whether one exists. No signature changes, so callers compile as they are.

A widget also counts as disabled when an ancestor is disabled, and both mechanisms cover that case: the pseudo-state and the palette group follow the effective state of the widget, not the flag set on it directly. Read-only is a different matter. Text in a read-only field can still be selected and copied, so I leave its look alone. Colours are still resolved at creation, which means the disabled ones belong to the scheme passed in, just like the others.

A test should build each widget in both schemes. For the text widgets it should check, after polishing, that the disabled palette's text colour is `tertiaryLabel` and the active one is still `label`. For the check box it should compare the `Window` colour of the active and disabled groups with the two lightened colours. A rendered disabled check box on a dark sheet is also worth a look, because its outline has to be fainter and yet visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared widgets of the card editor sheets. Each helper creates a widget, sets its
  * font, palette or style sheet from the semantic colours of the given scheme and hands it back to
- * the caller, who places it. Colours are resolved once at creation, so a change of scheme needs
- * new widgets.
+ * the caller, who places it. Text fields, check boxes and icon buttons get the colours of their
+ * disabled state here as well, so a caller only has to call setEnabled(). Colours are resolved
+ * once at creation, so a change of scheme needs new widgets.
  */
 #include "blocks/SheetStyle.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace SheetStyle {
+
+namespace {
+
+// The colour of text, symbols and check box outlines while their widget is disabled. The widgets
+// share it, so the disabled controls of a sheet look alike.
+QColor disabledColor(ColorScheme scheme)
+{
+    return SystemColors::color(SemanticColor::tertiaryLabel, scheme);
+}
+
+// The style sheet of a text widget of the class `widgetClass`. `shape` holds the declarations
+// that differ between the widgets, such as the radius and the padding.
+QString fieldStyleSheet(const QString &widgetClass, const QString &shape, ColorScheme scheme)
+{
+    // QColor::name() writes #rrggbb, so any alpha in these colours is left out of the style sheet.
+    const auto name = [scheme](SemanticColor role) { return SystemColors::color(role, scheme).name(); };
+    // The first rule matches a disabled widget too and hides the palette's disabled colours, so
+    // the second one has to name them. It changes the background as well because an empty field
+    // has no text that could fade. Border and shape stay those of the first rule.
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; %5 }"
+                          " %1:disabled { background: %6; color: %7; }")
+        .arg(widgetClass,
+             name(SemanticColor::textBackground),
+             name(SemanticColor::label),
+             name(SemanticColor::separator),
+             shape,
+             name(SemanticColor::windowBackground),
+             disabledColor(scheme).name());
+}
+
+} // namespace
 
 QFont font(int pixels, QFont::Weight weight)
 {
@@ -62,12 +94,8 @@
     editor->setFont(font);
     editor->setTabChangesFocus(false);
     editor->document()->setDocumentMargin(8);
-    // QColor::name() writes #rrggbb, so any alpha in these colours is left out of the style sheet.
-    editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: 8px; }")
-                              .arg(SystemColors::color(SemanticColor::textBackground, scheme).name(),
-                                   SystemColors::color(SemanticColor::label, scheme).name(),
-                                   SystemColors::color(SemanticColor::separator, scheme).name()));
+    editor->setStyleSheet(fieldStyleSheet(QStringLiteral("QPlainTextEdit"),
+                                          QStringLiteral("border-radius: 8px;"), scheme));
     return editor;
 }
 
@@ -75,12 +103,10 @@
 {
     auto *field = new QLineEdit(text, parent);
     field->setPlaceholderText(placeholder);
-    // Same colours as textEditor, with a smaller radius and padding for a single line.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 5px; padding: 2px 4px; }")
-                             .arg(SystemColors::color(SemanticColor::textBackground, scheme).name(),
-                                  SystemColors::color(SemanticColor::label, scheme).name(),
-                                  SystemColors::color(SemanticColor::separator, scheme).name()));
+    // Same colours as textEditor, enabled and disabled, with a smaller radius and padding for a
+    // single line.
+    field->setStyleSheet(fieldStyleSheet(QStringLiteral("QLineEdit"),
+                                         QStringLiteral("border-radius: 5px; padding: 2px 4px;"), scheme));
     return field;
 }
 
@@ -90,10 +116,12 @@
     box->setAccessibleName(accessibleName);
     // The style outlines the box in the window colour made 40 % darker, which on a dark
     // sheet is near-black on near-black. The check box paints no background of its own, so
-    // its window colour only decides that outline: the secondary label colour, as the
-    // outline comes out.
+    // its window colour only decides that outline: the secondary label colour while the box
+    // is enabled and the disabled colour otherwise, as the outline comes out.
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, SystemColors::color(SemanticColor::secondaryLabel, scheme).lighter(140));
+    // The call above sets every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::Window, disabledColor(scheme).lighter(140));
     box->setPalette(palette);
     return box;
 }
@@ -103,7 +131,7 @@
     auto *button = new QToolButton(parent);
     // Both colours come from the scheme. Without a parent the icon is rendered at ratio 1.0.
     button->setIcon(SymbolIcon::icon(symbol, 16, SystemColors::color(SemanticColor::label, scheme),
-                                     SystemColors::color(SemanticColor::tertiaryLabel, scheme),
+                                     disabledColor(scheme),
                                      parent ? parent->devicePixelRatioF() : 1.0));
     button->setIconSize(QSize(16, 16));
     // Icon only: `label` shows as a tooltip and as the accessible name instead of as text.
